The command that lists the printers of a session's workstation always shows the whole list. On a workstation with many printers, it is tedious to find one of them or to see which is the default. Add two options to this command: `PrinterFilter`, which takes a text and keeps the printers whose name contains it, ignoring ASCII case, and `DefaultOnly`, which keeps the default printer. Given together, both must hold. Shown printers keep their number from the full list, and the closing count gives both the shown and the total. No match is still a success. Without these options the output stays as it is.

`CmdClientGetPrinters` fetches the list, lets `ParsePrintersList` fill a `TPrinterArray`, and then calls `DisplayPrinterInfos` for every element. The one option specific to its output, `AllPrinterInfo`, decides how much is shown of each printer and not which printers are shown. Asking for details makes the problem worse, because each printer then takes several lines and the one the operator wants is buried deeper.

The data needed for narrowing the list is already there. Each `TPrinter` carries `PrinterName` and `IsDefault`, so I can select after parsing and leave the request to the workstation alone. `GetPrintersList` only has an output argument for the text, so filtering on the other side would mean a change to the protocol with the client program. That is out of proportion for a display option, and older clients would probably not understand it.

I want two options because they answer two different questions. `PrinterFilter` takes a value and looks for it anywhere in the printer's name, which suits names that often carry a server or model part the operator does not remember exactly. `DefaultOnly` is a plain switch. When both are given, a printer has to satisfy both, since each option is there to narrow the list. I considered wildcards, but a plain substring covers the need without a matching syntax that has to be explained in the usage text.

The comparison should ignore case, as printer names are rarely typed with their exact capitals. `CString::Find` is case sensitive, so I convert the searched text to upper case once, when the options are read, and convert a copy of each name before searching it. `MakeUpper` folds ASCII letters only and leaves the bytes of multibyte characters as they are. An accented letter therefore has to be typed in the same case as in the name, but the search never damages the text. The copy matters, because the printer passed to `DisplayPrinterInfos` must still show its name as the workstation sent it.

An empty `PrinterFilter` value has to mean no name condition. `GetOptionValue` gives an empty text both for an option that got no value and for one that is absent, so treating the empty text as "any name" covers the two cases in the same way. I test for it explicitly instead of relying on what `Find` returns for an empty search text.

The number in front of each printer needs a decision. Today it is the array index plus one. Renumbering the selected printers from 1 would give the same printer different numbers from one call to the next, which is confusing when the operator compares a filtered listing with a full one. I keep the position in the full list, so the filtered output can have gaps in its numbering. The comment above the loop should say so, since gaps otherwise look like a mistake.

The closing line needs care as well. It now logs `printers.GetSize()` as "%u printers", which would be misleading under a filter that shows fewer. When a condition is in force I log "%u of %u printers" with the shown and the total count, so an empty result can be told apart from a workstation without printers. Without a condition, the existing text and its count stay, because scripts may read that line.

Take a workstation whose list holds "Office Laser", "Label Writer" and "Office Color", with the last one as the default. Today the command shows the three printers as numbers 1, 2 and 3 and ends with "3 printers", whatever the operator is after. With `PrinterFilter` set to "office", the new lines show numbers 1 and 3 and log "2 of 3 printers". With `DefaultOnly` alone, they show number 3 and log "1 of 3 printers". With "label" and `DefaultOnly` together, no printer passes and the line reads "0 of 3 printers".

That last case still returns 0 and logs "Command successfully executed.", because the workstation answered and the listing did its work. A non-zero exit code would mix up an unmatched name with a channel or request failure, which is what the code 1 stands for in this function. The comment above the function also has to change, as it speaks of a single option that only affects the amount of detail. The part saying that the request is the same remains true and is worth keeping.

Tests should pin down that a call without the new options shows every printer and the old count line, that a lower-case text finds a capitalised name, and that the printer shown keeps its number from the full list. They should also cover the two options combined, an empty filter value, and a filter that matches nothing and still returns 0. The command table's syntax text is kept elsewhere and may list the options by hand, so it still has to be checked whether it should mention these two.

@@ -20,6 +20,8 @@
 const TCHAR kPrinter[] = "RemotePrinterName";
 const TCHAR kHostPort[] = "HostnamePort";
 const TCHAR kMaxBandwidth[] = "MaxBandwidth";
+const TCHAR kPrinterFilter[] = "PrinterFilter";
+const TCHAR kDefaultOnly[] = "DefaultOnly";
 
 // The limit the table gives the client of the session the utility runs in
 // (not the one named on the command line); 0 for none.
@@ -126,6 +128,35 @@
     return 0;
 }
 
+// Which printers of the workstation's list are shown; every one when neither option is given.
+struct TPrinterFilter {
+    // In upper case, as the names are compared; empty for any name.
+    CString namePart;
+    BOOL defaultOnly = FALSE;
+};
+
+TPrinterFilter ReadPrinterFilter(const CCommandLineParser& parser)
+{
+    TPrinterFilter filter;
+    filter.namePart = parser.GetOptionValue(kPrinterFilter);
+    filter.namePart.MakeUpper();
+    filter.defaultOnly = IsOptionSet(parser, kDefaultOnly);
+    return filter;
+}
+
+// Both conditions have to hold when both are given. Only ASCII letters match in any case, because
+// MakeUpper leaves the others as they are.
+BOOL PassesFilter(const TPrinterFilter& filter, const TPrinter& printer)
+{
+    if (filter.defaultOnly && !printer.IsDefault)
+        return FALSE;
+    if (filter.namePart.IsEmpty())
+        return TRUE;
+    CString name = printer.PrinterName;
+    name.MakeUpper();
+    return name.Find(filter.namePart) >= 0;
+}
+
 } // namespace
 
 // "host" becomes "host:9100", "\host" the same, and "host:515" stays. Any colon counts as a port
@@ -143,12 +174,15 @@
 }
 
 // The printers arrive as one text, which ParsePrintersList splits into the array before they are
-// shown one by one. The option only decides how much is shown of each; the request is the same.
+// shown one by one. The options only decide which printers are shown and how much of each; the
+// request is the same. A filter that no printer passes is no failure.
 int CmdClientGetPrinters(int count, LPCTSTR* arguments, const CCommand& command)
 {
     CCommandLineParser parser;
     parser.AddParameter(kSession, "User's session ID (0 for current session)");
     parser.AddOption("AllPrinterInfo", "Get all printer's info", FALSE, FALSE, "api");
+    parser.AddOption(kPrinterFilter, "Show the printers whose name contains this text", TRUE, FALSE);
+    parser.AddOption(kDefaultOnly, "Show the default printer only", FALSE, FALSE);
     AddVerboseOption(parser);
     int result = 0;
     if (!BeginCommand(parser, count, arguments, command, result))
@@ -165,10 +199,20 @@
     TPrinterArray printers;
     ParsePrintersList(printers, list);
     const BOOL details = IsOptionSet(parser, "AllPrinterInfo");
-    // Printers are numbered from 1 for the reader, while the array counts from 0.
-    for (INT_PTR i = 0; i < printers.GetSize(); ++i)
+    const TPrinterFilter filter = ReadPrinterFilter(parser);
+    INT_PTR shown = 0;
+    // Printers are numbered from 1 for the reader, while the array counts from 0. The number is the
+    // place in the full list, so a filtered listing can have gaps.
+    for (INT_PTR i = 0; i < printers.GetSize(); ++i) {
+        if (!PassesFilter(filter, printers[i]))
+            continue;
         DisplayPrinterInfos((DWORD)i + 1, printers[i], details);
-    QV_LOG(UtilLog(), LogLevelInfo, "%u printers", (unsigned)printers.GetSize());
+        ++shown;
+    }
+    if (filter.defaultOnly || !filter.namePart.IsEmpty())
+        QV_LOG(UtilLog(), LogLevelInfo, "%u of %u printers", (unsigned)shown, (unsigned)printers.GetSize());
+    else
+        QV_LOG(UtilLog(), LogLevelInfo, "%u printers", (unsigned)printers.GetSize());
     UtilLog().Info("Command successfully executed.");
     return 0;
 }
